The choice of label engine, arrangement and stored design tests for one value and sends everything else to the other branch. If an arrangement is added to the value set, its labels silently come out as tables. If an engine is added, it silently gets the classic builder and the classic design. Make these choices account for each existing engine and arrangement by name, so that the compiler can point out a value nobody has handled. Labels for today's engines and arrangements must stay exactly as they are.

The scene entry makes three decisions, and each of them is a test for one value with a catch-all behind it. `etiketSahnesiOlustur` asks whether `motor` is `EtiketMotoru::yeni` and otherwise treats the label as classic. It then asks whether `tasarim.duzen` differs from `EtiketDuzeni::serit` and, if so, calls `tabloSahnesiKur`. `etiketSahneleriOlustur` repeats the engine test in a conditional expression to pick between `etiketTasarimiYeniOku` and `etiketTasarimiOku`. With two engines and three arrangements, all of these give the right answer.

The weakness is in what happens when a set grows. The comment above the arrangement test already says that a newly added value would land in the table builder, but a comment is a warning only to someone who happens to open this function. The engine tests have the same property and no comment about it: a third engine would be given the classic builder in one function and the classic design in the other. The code would still compile, and the mistake would show up as a wrong label.

I want each decision to be a `switch` that names every enumerator and has no `default`. GCC and Clang report an enumerator missing from such a switch under `-Wswitch`, which `-Wall` includes. The build probably enables it, but that still has to be checked, as does whether warnings count as errors. A `default` label would defeat the purpose, because it silences that warning. A `static_assert` on the number of rows in the value tables would be a harder stop, but it would only say that a count changed, not which decision lacks a case, and it could be satisfied by changing a number.

The design choice moves into a small file-local function, `motorTasarimi`, which takes the engine and the settings. `etiketSahneleriOlustur` keeps its local `motor` and passes it to that function, and the same variable continues to select the builder, so the design and the engine still cannot come from different values. I pass the engine explicitly rather than let the function read `ayarlar.etiketMotoru` again, because that dependency is then plain at the call. The comment on `etiketSahnesiOlustur` speaks of "the other two functions", which stops being accurate once there is a helper, so it has to say entry functions instead.

In each switch, one case breaks out to a final return, so the function always has a defined result and needs no unreachable marker. For the engine, that final path is the classic one, as it is now. For the arrangement, it is the strip, which is also the default `duzen` of a design. This means that an arrangement added without a case would be laid out as a strip instead of a table if someone ignored the warning. No existing value takes that route, so nothing changes for current callers.

Take `EtiketMotoru::mevcut` with `EtiketDuzeni::tabloSol`. At present the engine test is false, the comparison with `serit` is true, and `tabloSahnesiKur` gets the shipment. With the switches, the `mevcut` case breaks, the `tabloSol` case matches, and the same builder gets the same arguments. With `serit`, both forms reach `seritSahnesiKur`. For settings whose `etiketMotoru` is `yeni`, the design comes from `etiketTasarimiYeniOku` and the scene from `yeniMotorEtiketi` in both forms, and `duzen` plays no part.

The missing-case warning cannot be pinned by a runtime test, but the routing can. A useful test stores visibly different designs for the two engines, switches only `etiketMotoru`, and compares the result of `etiketSahneleriOlustur` with a direct `etiketSahnesiOlustur` call that uses the matching design. Comparing each of the three arrangements with its own builder, with `sira` and `toplam` set, would cover the other decision. The existing label tests exercise both engines through these functions, and their expectations should hold without any adjustment.

@@ -9,7 +9,25 @@
 
 namespace nuvelo {
 
-// Chooses the engine that builds a label's scene. The other two functions go through this one:
+namespace {
+
+// The design that the settings store for `motor`; each engine has its own. Like the switches in
+// etiketSahnesiOlustur, this one names every value and has no default, so that the compiler can
+// point out a newly added value without a case.
+EtiketTasarimi motorTasarimi(EtiketMotoru motor, const Ayarlar& ayarlar)
+{
+    switch (motor) {
+    case EtiketMotoru::yeni:
+        return etiketTasarimiYeniOku(ayarlar);
+    case EtiketMotoru::mevcut:
+        break;
+    }
+    return etiketTasarimiOku(ayarlar);
+}
+
+} // namespace
+
+// Chooses the engine that builds a label's scene. The other two entry functions go through it:
 // etiketSahneleriOlustur fills the arguments from the settings, while sahnePdfOlustur takes them
 // from its caller and writes the finished scene onto a page.
 EtiketSahnesi etiketSahnesiOlustur(const Gonderi& gonderi, const YaziTipiKatalogu& katalog,
@@ -17,13 +35,22 @@
                                    const EtiketTasarimi& tasarim, bool varisGri, double genislikMm,
                                    double yukseklikMm, std::optional<int> sira, std::optional<int> toplam)
 {
-    if (motor == EtiketMotoru::yeni)
+    switch (motor) {
+    case EtiketMotoru::yeni:
         return yeniMotorEtiketi(gonderi, katalog, logo, tasarim, varisGri, genislikMm, yukseklikMm);
-    // Every arrangement except serit goes to the table builder, so a newly added value would land
-    // there too.
-    if (tasarim.duzen != EtiketDuzeni::serit)
+    case EtiketMotoru::mevcut:
+        break;
+    }
+    // Only the classic engine reads the arrangement. Both tables share one builder, which tells
+    // them apart by the design.
+    switch (tasarim.duzen) {
+    case EtiketDuzeni::tabloOrta:
+    case EtiketDuzeni::tabloSol:
         return tabloSahnesiKur(gonderi, katalog, tasarim, logo, sira, toplam, genislikMm, yukseklikMm,
                                varisGri);
+    case EtiketDuzeni::serit:
+        break;
+    }
     return seritSahnesiKur(gonderi, katalog, logo, tasarim, varisGri, genislikMm, yukseklikMm, sira, toplam);
 }
 
@@ -32,10 +59,8 @@
                                                   const YaziTipiKatalogu& katalog)
 {
     const EtiketMotoru motor = ayarlar.etiketMotoru;
-    // Each engine has its own stored design, so the choice must follow the same motor value that
-    // is passed on below.
-    const EtiketTasarimi tasarim =
-        motor == EtiketMotoru::yeni ? etiketTasarimiYeniOku(ayarlar) : etiketTasarimiOku(ayarlar);
+    // The design must belong to the same motor value that is passed on below.
+    const EtiketTasarimi tasarim = motorTasarimi(motor, ayarlar);
     const std::optional<QByteArray> logo = ayarlar.logoVar ? etiketLogosu : std::nullopt;
     // No index or total is passed, so both reach the engine as nullopt.
     return {etiketSahnesiOlustur(gonderi, katalog, logo, motor, tasarim, yaziciProfiliOku(ayarlar).varisGri,
